The save tests check too little of the data. A multi-megabyte set that is saved and read back is judged by its counts and first slice, so a later row that is lost or misplaced would pass unnoticed. Large pairwise, 3D and 4D sets need a round-trip check as well. After a save that fails on a full disk, the tests look at the files but not at the set in memory, which may be the user's only copy. Please make these tests verify every slice, without loosening any existing check.

The comment above LargeSetsEndWhereTheirDataEndAndReadBack promises that a large set reads back with its counts and first slice, and the test does exactly that. After FileRead it asserts that headerA.points[0] is POINTS and headerA.points[1] is SLICES, and then it compares show.cvNMRdata with numbered_row(0, POINTS). With POINTS at 4096 and SLICES at 64, that covers one row out of 64. The contents of the other 63 rows are never compared.

This matters most for a large set. Its blocks are set aside before its rows are written, so a mistake in position would most likely show in the later rows and not in the first. Suppose that rows 10 and 11 change places in the file. The counts are still 4096 and 64, and row 0 still holds its own values, so the present checks pass. When every slice is compared, slice 10 should begin with (10000, -10000) but begins with (11000, -11000), and the failure names slice 10.

FileRead alone may not bring all the rows into memory, because a set read at level 0 has only its current slice there. The fixture already has read_at_level, which sets the arrayed level and calls read_data_from_file with a given layout. After FileRead, headerA describes the file, so I can copy it as the layout and read again at LEVEL_COMPLEX. I take a copy so that the layout cannot change with headerA during the read. The check of show.cvNMRdata stays before this second read, because it tests what FileRead itself displays.

Comparing every slice needs a way to find slice s in whichever table is in force. Two tests already do this, each with its own nested conditional. EveryArrayedLevelReadsItsSlicesInFileOrder has the counts 2 and 4 written into its index arithmetic, while Type3FilesComeBackAtTheLevelOfTheirProcessType computes row, plane and cube from c.p2 and c.p3. Both express the same rule: rows vary fastest, then planes, then cubes, and a pair holds two slices.

I do not want to write that conditional three more times, so the rule belongs in the FileIO fixture. One helper returns the vector of slice s for a level, and a second compares a number of slices with the numbered values. Both existing loops can then call the second helper. Each still compares the same slices with the same expected rows, and a mismatch still reports the slice number.

The helper could take p2 and p3 from headerA, which would shorten the calls. I decide against it, because headerA is filled by the reader under test. If a read stored wrong counts, the check would follow them and look in the wrong place, or even divide by zero. The counts therefore come from the test case. They default to 1, since levels 0, 1 and 2 do not need them to find a slice.

The arithmetic has to agree with both loops it replaces. In the first loop, slice 5 at level 4 with 2 x 2 x 2 is cvmx4D[1][0][1]. The general form gives 5 / 4 = 1 for the cube, 5 / 2 % 2 = 0 for the plane and 5 % 2 = 1 for the row, which is the same entry. At level 3 with two rows to a plane, slice 5 is cvmx3D[2][1] in both forms. Level 0 uses cvmxSlices just as level 1 does, which the "1D" row of the type-3 test needs.

A missing table deserves a clear failure. With the present expressions, a null cvmxSlices would be indexed and the test program would crash. I let the lookup return null when the table of the level is absent, and the comparison then stops with a message that the slice is not in memory. This does not protect against a table that is shorter than expected, so the counts passed in still have to be right.

The higher levels need a large round trip of their own. The type-3 test covers them, but with rows of 16 points, which is far below the several megabytes at which space is set aside. I want one more test with 64 slices of 4096 points: as 32 pairs, as 16 x 4 slices in 3D and as 8 x 4 x 2 slices in 4D. These sets must use header type 3, because the writers refuse pairwise, 3D and 4D sets with the other types.

The counts within the 3D case and within the 4D case differ from one another on purpose. With equal counts, an exchange of two dimensions could go unnoticed. With 8 x 4 x 2, slice 37 must lie in cube 1, plane 0, row 5, and with 16 x 4 it must lie in plane 2, row 5. In the pairwise set it is vector B of pair 18. Any other placement gives a row whose first value is not 37000.

In that new test I also check the set in memory right after the save and before anything is read. Then I free the tables, reset headerA and set the level to LEVEL_NONE, which is how the fixture starts every test. Whatever FileRead leaves in memory can then only come from the file. The level, the first two counts and the displayed row are checked along with the 64 slices. I leave the counts of dimensions 3 and 4 to the placement of the slices.

The full-disk tests have a related gap. WriteFailuresAreReportedAndLeaveNoFileBehind checks the message, the old contents of old.dat and the folder, but it says nothing about the set that could not be saved. One of its cases writes in reversed byte order. If a writer turned the floats in place and gave up halfway, the present checks would still pass while the user's data were ruined. After each failure I therefore want the level, the counts 512 and 8, the displayed vector and all eight slices confirmed.

I expect these checks to hold in the program as it stands. The vector writers take pointers to const data, so a failed write has no business changing the slices, and FileWrite is meant to put the counts back when it fails. The pairwise failure test gets the same treatment: its six pairs are twelve slices in file order, and all twelve must be whole wherever the write stopped. Since that test builds its set anew for each limit, the check has to stand inside the loop, after the failed save.

The cost is small. A large set takes 2 MB, and each case compares its rows once or twice. No check goes away: the two conditionals give way to the same comparison in the fixture, and everything else is additional. The comment above the large-set test has to say every slice instead of first slice, because otherwise it would describe less than the test does.

@@ -45,6 +45,32 @@
         const int result = read_data_from_file(f, layout).result();
         std::fclose(f);
         return result;
+    }
+    // Slice `s`, in file order, in the table that `level` fills: rows vary fastest, then planes, then
+    // cubes, and a pair holds two slices. `p2` and `p3` are the rows of a plane and the planes of a
+    // cube; they come from the caller and not from headerA, which the code under test fills.
+    // Null when the table of the level is absent.
+    static const fcomplex* slice_in_memory(int level, int s, int p2, int p3) {
+        switch (level) {
+            case LEVEL_PAIRWISE:
+                if (!cvmxPairs) return nullptr;
+                return s % 2 ? cvmxPairs[s / 2]->B : cvmxPairs[s / 2]->A;
+            case LEVEL_3D:
+                return cvmx3D ? cvmx3D[s / p2][s % p2] : nullptr;
+            case LEVEL_4D:
+                return cvmx4D ? cvmx4D[s / (p2 * p3)][(s / p2) % p3][s % p2] : nullptr;
+            default:  // levels 0 and 1 share a table
+                return cvmxSlices ? cvmxSlices[s] : nullptr;
+        }
+    }
+    // Checks that the first `count` slices in memory at `level`, each of `points` points, hold the
+    // builder's numbered values in file order. Only levels 3 and 4 need `p2` and `p3`.
+    static void expect_numbered_slices(int level, int points, int count, int p2 = 1, int p3 = 1) {
+        for (int s = 0; s < count; ++s) {
+            const fcomplex* v = slice_in_memory(level, s, p2, p3);
+            ASSERT_NE(v, nullptr) << "slice " << s << " is not in memory";
+            EXPECT_EQ(row(v, points), numbered_row(s, points)) << "slice " << s;
+        }
     }
 };
 
@@ -140,13 +166,7 @@
         ASSERT_EQ(read_at_level(path("eight.dat"), c.level, layout), 1);
         // Rows vary fastest, then planes, then cubes. Slice 5 is cvmxSlices[5] at level 1, vector
         // B of pair 2 at level 2, cvmx3D[2][1] at level 3 and cvmx4D[1][0][1] at level 4.
-        for (int s = 0; s < 8; ++s) {
-            const fcomplex* v = c.level == 1   ? cvmxSlices[s]
-                                : c.level == 2 ? (s % 2 ? cvmxPairs[s / 2]->B : cvmxPairs[s / 2]->A)
-                                : c.level == 3 ? cvmx3D[s / 2][s % 2]
-                                               : cvmx4D[s / 4][(s / 2) % 2][s % 2];
-            EXPECT_EQ(row(v, 32), numbered_row(s, 32)) << "slice " << s;
-        }
+        expect_numbered_slices(c.level, 32, 8, c.p2, c.p3);
         // Counts the tables that exist. A change of level must release the old table, or two would
         // claim to hold the data.
         const int present =
@@ -364,22 +384,13 @@
         ASSERT_TRUE(FileRead(nullptr, path("t3.dat").c_str()));
         EXPECT_EQ(get_arrayed_level(), c.read_level);
         EXPECT_EQ(services().status[2], c.status);
-        for (int s = 0; s < c.slices_in_memory; ++s) {
-            // Splits the slice number into row, plane and cube with the row fastest. With 2 x 2 x
-            // 2, slice 5 gives r = 1, p = 0 and q = 1.
-            const int r = s % c.p2, p = (s / c.p2) % c.p3, q = s / (c.p2 * c.p3);
-            const fcomplex* v = c.read_level <= 1   ? cvmxSlices[s]
-                                : c.read_level == 2 ? (s % 2 ? cvmxPairs[s / 2]->B : cvmxPairs[s / 2]->A)
-                                : c.read_level == 3 ? cvmx3D[p][r]
-                                                    : cvmx4D[q][p][r];
-            EXPECT_EQ(row(v, 16), numbered_row(s, 16)) << "slice " << s;
-        }
+        expect_numbered_slices(c.read_level, 16, c.slices_in_memory, c.p2, c.p3);
     }
 }
 
 // A set of several megabytes, whose blocks are set aside before its rows are written, is written
 // as a small one is: the file ends where its last slice and tailer end (nothing set aside lies beyond
-// it) and reads back with its counts and first slice; in every header type that writes rows.
+// it) and reads back with its counts and every slice; in every header type that writes rows.
 TEST_F(FileIO, LargeSetsEndWhereTheirDataEndAndReadBack) {
     constexpr int POINTS = 4096, SLICES = 64;  // 2 MB of rows
     for (int type : {1, 2, 3}) {
@@ -402,6 +413,11 @@
         ASSERT_EQ(headerA.points[0], POINTS);
         ASSERT_EQ(headerA.points[1], SLICES);
         EXPECT_EQ(row(show.cvNMRdata, POINTS), numbered_row(0, POINTS));
+        // The first slice would not show a later row that is lost or out of place, so all of them
+        // are fetched. The layout is a copy, which cannot change with headerA during the read.
+        const cdff_header layout = headerA;
+        ASSERT_EQ(read_at_level(path("large.dat"), LEVEL_COMPLEX, layout), 1);
+        expect_numbered_slices(LEVEL_COMPLEX, POINTS, SLICES);
     }
     set_header_type(3);
 }
@@ -438,6 +454,42 @@
         EXPECT_EQ(row(cvmxSlices[1], 8), numbered_row(1, 8));
         // Returned to machine order before the next pass writes and checks its own file.
         set_native_order(1);
+    }
+}
+
+// Pairwise, 3D and 4D sets of several megabytes come back whole too, each slice at its own pair, or
+// its own row, plane and cube. Only header type 3 holds these levels.
+TEST_F(FileIO, LargeSetsOfTheHigherLevelsReadBackEverySlice) {
+    constexpr int POINTS = 4096, SLICES = 64;  // 2 MB of rows
+    struct Case {
+        const char* process_type;
+        // The counts of each 3D and 4D set differ from one another, so that two dimensions taken
+        // for each other show. For pairs p2 counts pairs: 32 of them hold the 64 slices.
+        int level, p2, p3, p4;
+    } cases[] = {
+        {"2D_TPPI", LEVEL_PAIRWISE, 32, 1, 1},
+        {"3D_GENERIC", LEVEL_3D, 16, 4, 1},
+        {"4D_GENERIC", LEVEL_4D, 8, 4, 2},
+    };
+    set_header_type(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.process_type);
+        services().reset();
+        make_arrayed(c.level, POINTS, c.p2, c.p3, c.p4);
+        headerA.set_process_type(c.process_type);
+        ASSERT_EQ(write_MD_file(nullptr, path("higher.dat").c_str()), 1);
+        // The save itself leaves the set in memory as it was.
+        expect_numbered_slices(c.level, POINTS, SLICES, c.p2, c.p3);
+        // Nothing of the saved set stays behind, so what is found after the read is from the file.
+        free_arrayed_data();
+        headerA = cdff_header{};
+        set_arrayed_level(LEVEL_NONE);
+        ASSERT_TRUE(FileRead(nullptr, path("higher.dat").c_str()));
+        ASSERT_EQ(get_arrayed_level(), c.level);
+        ASSERT_EQ(headerA.points[0], POINTS);
+        ASSERT_EQ(headerA.points[1], c.p2);
+        EXPECT_EQ(row(show.cvNMRdata, POINTS), numbered_row(0, POINTS));
+        expect_numbered_slices(c.level, POINTS, SLICES, c.p2, c.p3);
     }
 }
 
@@ -605,6 +657,13 @@
         // been written over it directly. The folder check below adds that no partial file remains.
         EXPECT_EQ(read_file_bytes(path("old.dat")), "previous contents");
         EXPECT_EQ(folder(), std::vector<std::string>{"old.dat"});
+        // The set in memory may now be the only copy of the user's work, so it must be whole: the
+        // same level, counts and slices, none of them left with its bytes reversed.
+        EXPECT_EQ(get_arrayed_level(), LEVEL_COMPLEX);
+        EXPECT_EQ(headerA.points[0], 512);
+        EXPECT_EQ(headerA.points[1], 8);
+        EXPECT_EQ(show.cvNMRdata, cvmxSlices[0]);
+        expect_numbered_slices(LEVEL_COMPLEX, 512, 8);
     }
 }
 
@@ -645,6 +704,10 @@
                                            c.section + " of file\n" + path("old.dat") +
                                            "\nDisk Full ???\nFile too large"});
         EXPECT_EQ(read_file_bytes(path("old.dat")), "previous contents");
+        // Wherever the write stopped, both vectors of all six pairs are still in memory.
+        EXPECT_EQ(get_arrayed_level(), LEVEL_PAIRWISE);
+        EXPECT_EQ(headerA.points[1], 6);
+        expect_numbered_slices(LEVEL_PAIRWISE, points, 12);
     }
     set_header_type(1);
 }
